The structure-factor table tests prove less than they claim. The test named for reading either the .fcf file or the copy in the CIF succeeds only with the copy, so a broken file read would pass. Refused runs are not checked for a stray tables file or a changed table number. The two-page case does not show which reflections fall on which page, and it indexes the output without checking its length. An exception can also leave the program's structure folder pointing at a deleted folder. Please close these gaps and keep the existing checks.

The main weakness is in FileOrTheFcfEmbeddedInTheCif. Its name promises two sources, but its one successful run comes after only small.cif is written, so the list comes from `_shelx_fcf_file`. The only .fcf file on disk is bad.fcf, which must be refused. If run_structure_factor_tables could no longer take a good list from a file in the folder, this test would still pass.

The contract of that function is that the .fcf of the structure folder is used, and that the CIF copy serves only when there is no such file. A good test therefore puts both in the folder with different content and shows that the file wins. Writing the same text to both would prove nothing, because the tables would be identical whichever source was used.

The fcf helper already gives me two distinguishable lists. With maximum 500 and multiplier 1, reflection 1 0 0 prints as 110, 100 and 2, which the present test expects from the embedded copy. With maximum 1500 and multiplier 4.0, Fo is √121 / √4 = 5.5, which rounds to 6, Fc is 5 and the s.u. column shows 1. The two-page case already pins those three numbers, so I rely on no new arithmetic.

For that folder the new test expects the group with 6, 5, 1 to be present and the group with 110, 100, 2 to be absent. It then deletes small.cif and runs again into alone.lst, which shows that the file suffices without any CIF. The table number goes from 3 to 4 and then to 5. I make this a separate test because the existing one depends on small.fcf being absent for its first box text and for its embedded case.

The second problem is the global state. The present test saves PROJECT_STATE.structure_folder in a local variable and assigns it back in its last statement. An exception from any call in between skips that statement. GoogleTest normally catches the exception and goes on with the next test, while the TempFolder destructor removes the directory. Later tests in the same program would then see a structure folder that no longer exists, and their failures would point away from the real cause.

I could turn the two statements into a fixture with SetUp and TearDown, but the page tests do not need a folder, and a fixture would mean a second suite name. A small guard class is enough: its constructor saves and sets the folder, and its destructor restores it. Declaring it after the TempFolder matters, because locals are destroyed in reverse order. The global is therefore restored before the directory disappears. Copying is deleted, since two guards restoring the same value would be a mistake.

The refusals need sharper checks too. The function promises to write nothing when it returns false, but after the missing file and the blank name the test looks only at the boxes. I add that the table number is still 3 and that sft.lst does not exist. That check has to come before small.cif is written, because the next run legitimately creates sft.lst. After bad.fcf the test already checks that bad.lst is absent, and I add that the number stays at 4.

In the two-page case, out[3] and out[5] are read without any check of the size. If the output came back short, that would be undefined behaviour instead of a readable failure. An ASSERT_GT requiring more than five records makes both accesses safe. I do not assert an exact count, because the length of a partly filled second page is not what this case is about.

The same case counts one form feed and finds a title ending in "Page  2 " somewhere in the output. Those checks would also accept the second title before the form feed, or all reflections on the first page. I split the records at the form feed. With two lines of five reflections per page, the first page holds ten reflections, ending with h = 10 in the list, and the second starts with 11 1 1. The first part must therefore contain "  10  1  1" and no second title, while the second part must contain the second title and a line starting with "  11  1  1".

Those index strings follow the widths used by group, four characters for h and three each for k and l. I leave the Fo, Fc and s.u. values out of the page checks, since they are covered elsewhere and would blur the reason for a failure. The form feed is found with std::find, and an ASSERT_TRUE guards the iterator before the two vectors are built from it. I also check that the last record is the printer reset, which should close the output after the second page as well.

The group of refused lists has a quieter weakness. read_fcf returns nullopt for several reasons, so each EXPECT_FALSE there would also pass if the common text had become unreadable. I put one accepted list in front of them, with code 4, maximum 500 and multiplier 1. Each refused list differs from it in a single value, so the refusal can be attributed to that value. The same text is already accepted when it is embedded in the CIF, so this control is safe to expect.

Since two tests now need a CIF with an embedded list, I move that text into a helper, cif_holding, which keeps the semicolon lines of the text field in one place. The existing case passes the same list through it, so its input stays the same. The file also uses std::count, std::snprintf, std::filesystem, std::string and std::vector while including only sstream from the standard library. I include their headers directly, because the new code uses several of them further and should not depend on what other headers happen to bring in.

None of this changes the program, and the expectations rest on its documented contract and on values the tests already use. I leave out any check that a successful run shows no box, because the contract only says that a box precedes a false result. Whether success may also show an information box still has to be checked before a test pins it.

@@ -8,7 +8,12 @@
 #include "orvex_test/message_boxes.hpp"
 #include "orvex_test/temp_folder.hpp"
 
+#include <algorithm>
+#include <cstdio>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace orvex::cif_tables {
 namespace {
@@ -44,6 +49,26 @@
   return row + " ";
 }
 
+// A final CIF that carries the text of an .fcf file.
+std::string cif_holding(const std::string& fcf_text) {
+  return "data_small\n_cell_length_a 5\n_shelx_fcf_file\n;\n" + fcf_text + ";\n";
+}
+
+// The program's structure folder for one test, put back however the test ends. Declared after the
+// TempFolder it names, so that it is put back before that folder is removed.
+class StructureFolder {
+ public:
+  explicit StructureFolder(const std::string& folder) : saved_(PROJECT_STATE.structure_folder) {
+    PROJECT_STATE.structure_folder = folder;
+  }
+  ~StructureFolder() { PROJECT_STATE.structure_folder = saved_; }
+  StructureFolder(const StructureFolder&) = delete;
+  StructureFolder& operator=(const StructureFolder&) = delete;
+
+ private:
+  std::string saved_;
+};
+
 TEST(StructureFactorTables, OnePageFilledColumnByColumn) {
   const auto list = read_fcf(ciftbx::read_contents_text(fcf("4", "500.00", "1.000"), "small.fcf"));
   ASSERT_TRUE(list);
@@ -76,13 +101,24 @@
     const auto list = read_fcf(ciftbx::read_contents_text(fcf("4", "1500", "4.0"), "small.fcf"));
     ASSERT_TRUE(list);
     const std::vector<std::string> out = records(structure_factor_pages(*list, 2, table, "x"));
-    // Ten reflections a page: two pages, the second after a form feed.
+    ASSERT_GT(out.size(), 5u);
     EXPECT_THAT(out[3], testing::StartsWith("   h  k  l   Fo   Fc   s     h"));
     // Fo = √121 / √4 = 5.5 → 6, Fc = 5.
     EXPECT_THAT(out[5], testing::StartsWith(group(1, 0, 0, 6, 5, 1)));
+    // Ten reflections a page: two pages, the second after a form feed and from the eleventh reflection on.
     EXPECT_EQ(std::count(out.begin(), out.end(), " \f"), 1);
-    EXPECT_THAT(out, testing::Contains(testing::EndsWith("Page  2 ")));
+    const auto feed = std::find(out.begin(), out.end(), " \f");
+    ASSERT_TRUE(feed != out.end());
+    const std::vector<std::string> first(out.begin(), feed);
+    const std::vector<std::string> second(feed, out.end());
+    EXPECT_THAT(first, testing::Contains(testing::HasSubstr("  10  1  1")));
+    EXPECT_THAT(first, testing::Not(testing::Contains(testing::EndsWith("Page  2 "))));
+    EXPECT_THAT(second, testing::Contains(testing::EndsWith("Page  2 ")));
+    EXPECT_THAT(second, testing::Contains(testing::StartsWith("  11  1  1")));
+    EXPECT_EQ(out.back(), std::string(" \x1b") + "E ");
   }
+  // A list that is taken; each one refused below differs from it in a single value.
+  EXPECT_TRUE(read_fcf(ciftbx::read_contents_text(fcf("4", "500", "1"), "good.fcf")));
   EXPECT_FALSE(read_fcf(ciftbx::read_contents_text(fcf("6", "500", "1"), "six.fcf")));
   EXPECT_FALSE(read_fcf(ciftbx::read_contents_text(fcf("4", "0", "1"), "zero.fcf")));
   EXPECT_FALSE(read_fcf(ciftbx::read_contents_text(fcf("4", "500", "-1"), "neg.fcf")));
@@ -93,8 +129,7 @@
 
 TEST(StructureFactorTables, FileOrTheFcfEmbeddedInTheCif) {
   orvex_test::TempFolder folder("sft");
-  const std::string saved = PROJECT_STATE.structure_folder;
-  PROJECT_STATE.structure_folder = folder.path().string();
+  const StructureFolder current(folder.path().string());
   orvex_test::MessageBoxes boxes;
   int table = 3;
   EXPECT_FALSE(run_structure_factor_tables("small.fcf", "sft.lst", "small", 93, table, "small"));
@@ -106,8 +141,11 @@
   EXPECT_FALSE(run_structure_factor_tables(" ", "sft.lst", "small", 93, table, "small"));
   EXPECT_THAT(boxes.texts(),
               testing::ElementsAre("Cannot open file: no name is given for the .fcf file of the structure factors"));
+  // A refused run writes nothing and uses up no table number.
+  EXPECT_EQ(table, 3);
+  EXPECT_FALSE(std::filesystem::exists(folder / "sft.lst"));
   boxes.clear();
-  folder.write("small.cif", "data_small\n_cell_length_a 5\n_shelx_fcf_file\n;\n" + fcf("4", "500", "1") + ";\n");
+  folder.write("small.cif", cif_holding(fcf("4", "500", "1")));
   EXPECT_TRUE(run_structure_factor_tables("small.fcf", "sft.lst", "small", 93, table, "small"));
   EXPECT_EQ(table, 4);
   EXPECT_THAT(folder.read("sft.lst"), testing::HasSubstr(group(1, 0, 0, 110, 100, 2)));
@@ -116,7 +154,27 @@
   EXPECT_FALSE(run_structure_factor_tables("bad.fcf", "bad.lst", "small", 93, table, "small"));
   EXPECT_THAT(boxes.texts(), testing::ElementsAre("Bad .FCF file"));
   EXPECT_FALSE(std::filesystem::exists(folder / "bad.lst"));
-  PROJECT_STATE.structure_folder = saved;
+  EXPECT_EQ(table, 4);
+}
+
+TEST(StructureFactorTables, FileOfTheFolderBeforeTheCopyInTheCif) {
+  orvex_test::TempFolder folder("sft");
+  const StructureFolder current(folder.path().string());
+  orvex_test::MessageBoxes boxes;
+  int table = 3;
+  // Reflection 1 0 0 tells the two apart: 110 100 2 from the copy in the CIF, 6 5 1 from the file.
+  folder.write("small.cif", cif_holding(fcf("4", "500", "1")));
+  folder.write("small.fcf", fcf("4", "1500", "4.0"));
+  EXPECT_TRUE(run_structure_factor_tables("small.fcf", "sft.lst", "small", 93, table, "small"));
+  EXPECT_EQ(table, 4);
+  const std::string tables = folder.read("sft.lst");
+  EXPECT_THAT(tables, testing::HasSubstr(group(1, 0, 0, 6, 5, 1)));
+  EXPECT_THAT(tables, testing::Not(testing::HasSubstr(group(1, 0, 0, 110, 100, 2))));
+  // The file is enough where there is no CIF.
+  std::filesystem::remove(folder / "small.cif");
+  EXPECT_TRUE(run_structure_factor_tables("small.fcf", "alone.lst", "small", 93, table, "small"));
+  EXPECT_EQ(table, 5);
+  EXPECT_THAT(folder.read("alone.lst"), testing::HasSubstr(group(1, 0, 0, 6, 5, 1)));
 }
 
 }  // namespace
